MixVoices is the inner loop of audio output, so it is the code most likely to be tuned for speed, but its table test does not protect it well enough for that. Each case is mixed in a single call, so a mixer that loses its place between consecutive buffers would still pass. Please have the table also cover output requested in smaller pieces. It should also include a cursor between two frames at step 1, a stereo loop crossing its end between frames, and clipping that applies only to the full sum. The mixer's behaviour stays as it is.

MixVoices runs for every buffer of audio and does its work per voice and per frame, which makes it the hot path of the audio code. This file only tests that path, so nothing here can make it faster. What the file can do is make a faster version safe to write. The useful change is therefore to pin down the results that a tuned loop is most likely to get wrong, while leaving the mixer itself alone.

The table test builds one output buffer per case, fills it with 9s and calls MixVoices once with c.voices, the gains and the whole buffer. It then compares every output frame, every cursor and every finished flag. That is thorough for one call, but an output device asks for buffer after buffer. The state that connects those buffers is the cursor and the finished flag stored in each MixVoice, and the table checks them only at the end of the single call.

This matters for optimisation because a quick loop tends to copy the cursor into a local variable, work on it there and write it back at the end. It may also compute up front how many frames can be mixed before the clip ends or the loop wraps. Mistakes in such code appear at the boundary between two calls: a fraction dropped on write-back, or a wrap that is postponed. With one call per case, the final cursor check catches some of these mistakes, but no sample is ever read from a cursor that an earlier call left behind.

I want to reuse the existing expectations instead of writing a separate test for split buffers. The expected samples in the table do not depend on how the output is divided, so each case can be mixed three times: in one block covering all its frames, in blocks of three and in blocks of one. The alternative is to compare a split mix with a single mix, but that would only prove that the two agree. Checking both against values worked out by hand also proves that they are right.

Blocks of one frame put a call boundary after every frame, so each wrap and each end of clip falls next to a boundary. Blocks of three leave a shorter last block for a case of four frames, which becomes three frames and then one. The last block must be limited to the frames that remain, otherwise the subspan would reach past the end of out. std::min does that, and std::span provides the view into the buffer, so the file needs both of their headers.

Each pass must start from fresh voices, because MixVoices changes them in place. At present the loop takes each case by non-const reference and mixes its own voices, so a second pass would begin where the first one stopped. Copying c.voices into a local vector for each block size solves this, and the case can then be const. The comment explaining why it is not const becomes false, so it has to give way to one about the blocks. The copies are cheap, since a MixVoice only borrows its samples.

The second gap is a cursor that lies between two frames while step is 1. An obvious shortcut for a clip at the output rate is to copy samples without interpolating, but that is correct only if the cursor is a whole number. With kRamp and a cursor of 0.5, three outputs read positions 0.5, 1.5 and 2.5, so they must be 0.05, 0.15 and 0.25. A shortcut that truncates the cursor would give 0, 0.1 and 0.2. The final cursor is 3.5, which is still inside the four frames, so the voice has not finished.

I stop that case at three frames on purpose. A fourth output would read at 3.5 and move the cursor to 4.5, and the header does not say whether a finished voice keeps that value or is set back to the end of the clip. A test should not settle such a detail by accident, so the case stays where the result follows from linear interpolation alone.

The third gap concerns stereo at the loop seam. An interleaved clip needs its neighbouring frame two samples further on, and at the seam that neighbour is the first frame. I add a clip called kSwing whose left side is 0, 0.2, 0.4 and whose right side is 0.4, 0, -0.4. Starting at 2.5 with loop set, the first output is 0.2 on the left and 0 on the right. The following positions are 0.5, 1.5 and 2.5, giving 0.1, 0.3 and 0.2 on the left and 0.2, -0.2 and 0 on the right, and the cursor ends at 0.5. Because the two sides differ, reading the wrong channel changes the numbers.

The fourth gap is where the limit is applied. MixVoices is documented as writing the sum of the voices clipped to [-1, 1], so the limit belongs after the last voice. Folding the clamp into the accumulation loop would save a pass over the buffer and would look harmless. Two voices at 0.8 followed by one at -0.8 tell the two apart: the true sum is 0.8, while clamping after each voice gives 1 and then 0.2. The order matters, so the negative voice comes last.

I considered a timing check, since speed is the motive, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the mixer. Exact results at the difficult positions are more useful to someone tuning the loop. The tolerances stay at 1e-4 for samples and 1e-9 for cursors. The cursors and steps in the new cases are multiples of a half, which a double represents exactly, so dividing the output adds no rounding there.

A failure has to say which pass it came from, because the same case now runs with several block sizes. A second SCOPED_TRACE inside the block loop reports the size next to the case name. A failure only in blocks of one or three then points at state carried between calls, while a failure in every pass points at the arithmetic. For a case with fewer than four frames, the pass with blocks of three is the same as the whole mix, which is redundant but harmless.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/audio/audio_mix.h"
@@ -23,6 +25,9 @@
 const std::vector<float> kPair = {0.1f, 0.2f};
 const std::vector<float> kStereo = {0.2f, -0.4f, 0.2f, -0.4f};
 const std::vector<float> kLoud(8, 0.8f);
+const std::vector<float> kLow(8, -0.8f);
+// Three stereo frames: the left side is 0, 0.2, 0.4 and the right side 0.4, 0, -0.4.
+const std::vector<float> kSwing = {0.0f, 0.4f, 0.2f, 0.0f, 0.4f, -0.4f};
 
 // Borrows `samples` without copying: the vector must outlive the voice, so a temporary must not be
 // passed. The length is counted in frames, so 4 samples in 2 channels make 2 frames. Group -1
@@ -99,6 +104,19 @@
                      {true}});
   }
   {
+    // A step of 1 does not make the cursor whole: 0.5, 1.5 and 2.5 each read the mean of two
+    // neighbours, where copying frames would give 0, 0.1 and 0.2.
+    MixVoice between = Voice(kRamp);
+    between.cursor = 0.5;
+    cases.push_back({"output rate, starting between two frames",
+                     {between},
+                     {},
+                     {0.05f, 0.15f, 0.25f},
+                     {0.05f, 0.15f, 0.25f},
+                     {3.5},
+                     {false}});
+  }
+  {
     MixVoice loop = Voice(kRamp);
     loop.loop = true;
     loop.step = 1.5;
@@ -112,6 +130,19 @@
                      {0.2f, 0.15f, 0.1f, 0.25f},
                      {0.2f, 0.15f, 0.1f, 0.25f},
                      {0},
+                     {false}});
+  }
+  {
+    MixVoice swing = Voice(kSwing, 2);
+    swing.loop = true;
+    // 2.5 (the last frame blending into the first) -> 3.5 = 0.5 -> 1.5 -> 2.5 -> 0.5
+    swing.cursor = 2.5;
+    cases.push_back({"a stereo loop blends each side with itself",
+                     {swing},
+                     {},
+                     {0.2f, 0.1f, 0.3f, 0.2f},
+                     {0, 0.2f, -0.2f, 0},
+                     {0.5},
                      {false}});
   }
   {
@@ -139,26 +170,44 @@
                    {1, 1},
                    {2, 2},
                    {false, false}});
+  // Only the full sum is clipped: 0.8 + 0.8 - 0.8 = 0.8, while clipping after each voice would
+  // leave 1 - 0.8 = 0.2.
+  cases.push_back({"clipped after the last voice",
+                   {Voice(kLoud), Voice(kLoud), Voice(kLow)},
+                   {},
+                   {0.8f, 0.8f},
+                   {0.8f, 0.8f},
+                   {2, 2, 2},
+                   {false, false, false}});
   return cases;
 }
 
 TEST(MixVoicesTest, SumsGroupGainsPanAndResampling) {
-  // Not const, because MixVoices updates the voices in place and the checks below read them.
-  for (MixCase& c : Cases()) {
+  for (const MixCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     std::vector<float> gains;
     for (float db : c.groupDb) gains.push_back(DecibelsToGain(db));
-    // The 9s stand for old contents: output that was added to the buffer instead of replacing it
-    // would fail in every frame.
-    std::vector<float> out(c.left.size() * 2, 9.0f);
-    MixVoices(c.voices, gains, out);
-    for (size_t i = 0; i < c.left.size(); ++i) {
-      EXPECT_NEAR(out[2 * i], c.left[i], 1e-4f) << "left " << i;
-      EXPECT_NEAR(out[2 * i + 1], c.right[i], 1e-4f) << "right " << i;
-    }
-    for (size_t v = 0; v < c.voices.size(); ++v) {
-      EXPECT_NEAR(c.voices[v].cursor, c.cursors[v], 1e-9) << "voice " << v;
-      EXPECT_EQ(c.voices[v].finished, c.finished[v]) << "voice " << v;
+    const size_t frames = c.left.size();
+    // A device asks for one buffer after another, so the result must not depend on where one call
+    // ends and the next begins: all frames at once, then three at a time, then one.
+    for (size_t block : {frames, size_t{3}, size_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+      // A copy, because MixVoices updates the voices in place and each pass starts afresh.
+      std::vector<MixVoice> voices = c.voices;
+      // The 9s stand for old contents: output that was added to the buffer instead of replacing
+      // it would fail in every frame.
+      std::vector<float> out(frames * 2, 9.0f);
+      const std::span<float> all(out);
+      for (size_t done = 0; done < frames; done += block)
+        MixVoices(voices, gains, all.subspan(2 * done, 2 * std::min(block, frames - done)));
+      for (size_t i = 0; i < frames; ++i) {
+        EXPECT_NEAR(out[2 * i], c.left[i], 1e-4f) << "left " << i;
+        EXPECT_NEAR(out[2 * i + 1], c.right[i], 1e-4f) << "right " << i;
+      }
+      for (size_t v = 0; v < voices.size(); ++v) {
+        EXPECT_NEAR(voices[v].cursor, c.cursors[v], 1e-9) << "voice " << v;
+        EXPECT_EQ(voices[v].finished, c.finished[v]) << "voice " << v;
+      }
     }
   }
 }
